The control DLL test passes even if the DLL's timer never fires. It starts the timer, frees the DLL and expects no tick afterwards, but nothing shows that the timer ticked while the DLL was loaded. Please make the test prove that the timer is live before the free. Also cover a control that the program has already destroyed, which must not be reported again at the free, and a DLL that is freed with a running timer and no windows of its own. Otherwise a broken timer, or cleanup that depends on open windows, could go unnoticed.

The test calls TestControlTimer and then goes straight on to clear s_observed and call FreeLibrary. After the free it pumps messages for 60 ms and expects s_observed to be unchanged. Nothing dispatches messages between starting the timer and freeing the DLL, so the test never learns whether the timer was ticking at all.

That makes the later check weaker than it looks. Suppose the timer is never created, or its messages never reach the DLL. Under the present lines s_observed reads "destroy destroy destroy exit " right after FreeLibrary, and it still reads the same after the 60 ms pump, so the test passes. A program that really removes a live timer gives exactly the same text, so the test cannot tell the two apart.

The missing evidence is a tick while the DLL is loaded. With the new lines, the test dispatches messages after starting the timer until the word "timer " appears in s_observed. With a dead timer the wait runs out and the expectation fails with its own message. With a live timer s_observed holds at least one "timer ", and the test continues. Only then does silence after the free mean that something was taken away.

I considered a plain pump of 60 ms before the free, followed by a check. That ties the result to a timer period that is set inside the DLL, and a slow machine could miss the tick. Polling in steps of 20 ms up to a limit of 2000 ms returns as soon as a tick is seen, so the usual case should stay short and only a missing timer pays the full wait. The number of ticks is not checked, because it depends on scheduling. I am assuming that the DLL's timer procedure reports WM_TIMER through the observer. That is probably so, since observe has a branch that turns this message into "timer ".

Waiting for ticks puts "timer " words into s_observed, so the point where the string is emptied matters more than before. The existing clear() right before FreeLibrary already keeps those words out of the comparison. Neither FreeLibrary nor DestroyWindow should dispatch a queued timer message, so no tick should slip in between the clear and the check. I also empty the string when the DLL is loaded, so that the wait cannot be satisfied by a word left over from an earlier load or an earlier test. The comment on s_observed speaks of one test with rounds, so it has to describe both places.

The second gap is a DLL window that has already gone before the free. In the present lines, control, popup and subclassed are all still open at FreeLibrary. Cleanup that kept its own list of the DLL's windows and never dropped closed ones would still pass. One more TestControl window, destroyed by the program beforehand, covers this. Its DestroyWindow call should report "destroy " once, because a TestControl window runs the DLL's procedure and the observer records WM_DESTROY. The free must then still give "destroy destroy destroy exit ", with three destroys and not four.

I prefer this extra window to closing one of the existing three. Control, popup and subclassed each stand for a different route by which a window belongs to the DLL, and closing any of them early would take that route out of the check at the free. With the extra window the expected text after FreeLibrary stays as it is, and both rounds exercise the new case.

The third gap is a timer with no windows beside it. In the existing test the timer always runs next to several windows of the DLL, so timer removal that happens only as a side effect of destroying those windows would look correct. TestControlTimer takes no window handle, so it can be called on its own. A separate test loads the DLL, starts the timer, waits for a tick and frees the DLL without creating any window.

For that test the expected text right after FreeLibrary is just "exit ", because there is no window to report a destroy and the exit hook still runs. After another 60 ms of dispatching it must still be "exit ". A timer that survived would either add "timer " or call into unloaded code. The test also checks that GetClassInfo no longer finds TestControl, since the class must go even when nobody has created a window of it.

Two tests now need the same start: load TESTCTL.DLL and hand it the observer. I put this into one helper, so that the function pointer type for TestControlObserve is spelled in a single place, because export_of does not check it. The helper calls the export only when the handle is at least 32, and it returns the handle either way. The callers keep their ASSERT_GE, so a failed load still stops the test at the assertion instead of calling through a bad pointer.

For the timer wait I use EXPECT_TRUE and not ASSERT_TRUE. If no tick arrives, the test still goes on to free the DLL, so one failure does not leave the library loaded and its class registered for whatever runs next. What remains to be checked is the timer's period inside the DLL: the 60 ms of silence after the free is only strong evidence if the period is shorter than that, which the existing choice of 60 suggests.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One word per report from the DLL, in the order they come. The test empties it in each round
-// before FreeLibrary, or the second comparison would start with the first round's words.
+// One word per report from the DLL, in the order they come. Loading the DLL empties it, and the
+// tests empty it again before FreeLibrary, or the comparison would start with the words of earlier
+// steps, such as the timer's.
 std::string s_observed;
 // The DLL calls this back. 'x' is no window message but the mark for its exit hook; other messages
 // are dropped, so the expected text stays exact.
@@ -31,6 +32,17 @@
     return proc_cast<Function>(GetProcAddress(dll, name));
 }
 
+// Loads the control DLL and has it report to observe(). The caller checks the handle: Win16 reports
+// a failed load as a value below 32.
+HINSTANCE load_control_dll()
+{
+    s_observed.clear();
+    HINSTANCE dll = LoadLibrary("TESTCTL.DLL");
+    if (dll >= 32)
+        export_of<void (*)(void (*)(UINT) noexcept)>(dll, "TestControlObserve")(observe);
+    return dll;
+}
+
 void pump_messages_for(DWORD ms)
 {
     DWORD end = GetTickCount() + ms;
@@ -41,6 +53,18 @@
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+}
+
+// Dispatches messages until the DLL's timer has reported. The limit is generous: a missing timer
+// should fail here, not a busy machine.
+bool timer_reports()
+{
+    for (int waited = 0; waited < 2000; waited += 20) {
+        pump_messages_for(20);
+        if (s_observed.find("timer ") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,10 +82,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first load" : "loaded again");
-        HINSTANCE dll = LoadLibrary("TESTCTL.DLL");
-        // Win16 reports a failed load as a value below 32.
+        HINSTANCE dll = load_control_dll();
         ASSERT_GE(dll, 32);
-        export_of<void (*)(void (*)(UINT) noexcept)>(dll, "TestControlObserve")(observe);
         WNDCLASS info{};
         ASSERT_TRUE(GetClassInfo(program, "TestControl", &info)) << "a global class of the DLL";
         HWND control =
@@ -72,13 +94,21 @@
         // Another class's window: only the subclassing below ties it to the DLL.
         HWND subclassed = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 40, 50, 20, holder, 0, program, nullptr);
         HWND plain = CreateWindow("STATIC", "stays", WS_CHILD | WS_VISIBLE, 10, 70, 50, 20, holder, 0, program, nullptr);
-        ASSERT_TRUE(control && popup && subclassed && plain);
+        // The program destroys this one itself, before the DLL goes.
+        HWND closed =
+            CreateWindow("TestControl", "", WS_CHILD | WS_VISIBLE, 70, 10, 50, 20, holder, 0, program, nullptr);
+        ASSERT_TRUE(control && popup && subclassed && plain && closed);
         export_of<void (*)(HWND)>(dll, "TestControlSubclass")(subclassed);
         export_of<void (*)()>(dll, "TestControlTimer")();
+        EXPECT_TRUE(timer_reports()) << "the timer runs while the DLL is loaded";
+
+        s_observed.clear();
+        DestroyWindow(closed);
+        EXPECT_EQ(s_observed, "destroy ");
 
         s_observed.clear();
         FreeLibrary(dll);
-        // One destroy each for control, popup and subclassed; plain adds none.
+        // One destroy each for control, popup and subclassed; plain and closed add none.
         EXPECT_EQ(s_observed, "destroy destroy destroy exit ")
             << "its windows see their end while the DLL is whole, then its exit hook runs";
         EXPECT_FALSE(IsWindow(control));
@@ -88,7 +118,7 @@
         EXPECT_TRUE(IsWindow(holder));
         EXPECT_FALSE(GetClassInfo(program, "TestControl", &info));
         EXPECT_EQ(CreateWindow("TestControl", "", WS_CHILD, 0, 0, 5, 5, holder, 0, program, nullptr), 0);
-        // The timer would call into the unloaded code now; it is gone.
+        // The timer that ticked above would call into the unloaded code now; it is gone.
         pump_messages_for(60);
         EXPECT_EQ(s_observed, "destroy destroy destroy exit ");
         // It outlived the DLL, so the round removes it itself.
@@ -96,3 +126,20 @@
     }
     DestroyWindow(holder);
 }
+
+TEST(LibraryClasses, ATimerLeavesWithItsDllWhenTheDllHasNoWindows)
+{
+    HINSTANCE dll = load_control_dll();
+    ASSERT_GE(dll, 32);
+    export_of<void (*)()>(dll, "TestControlTimer")();
+    EXPECT_TRUE(timer_reports()) << "the timer runs while the DLL is loaded";
+
+    s_observed.clear();
+    FreeLibrary(dll);
+    EXPECT_EQ(s_observed, "exit ") << "no window is there to be destroyed";
+    WNDCLASS info{};
+    EXPECT_FALSE(GetClassInfo(GetModuleHandle(nullptr), "TestControl", &info));
+    // No window's end could have taken the timer along; the free itself must.
+    pump_messages_for(60);
+    EXPECT_EQ(s_observed, "exit ");
+}
